The CSV import accepts columns in any order and letter case, ignores extra columns, and takes files separated by semicolons. No import test uses such a file, so a regression could go unnoticed. The tests should pin down that these files rebuild the expected coil table.

The CSV reader promises more than the import tests exercise. The column names in the first line may stand in any order and any letter case, extra columns are ignored, and European spreadsheets may separate the columns with ';'. The import tests feed it files that keep the table's own column order and use commas. A reader that took cells by position, or knew only the comma, would probably still pass them, although users' spreadsheets depend on both abilities.

The check that ends the test just before OversizedFileIsRefusedBeforeReading already has the right form: it exports the imported table and compares the text with TwoCoils. I reuse it, because the export has one fixed form whatever the input looked like. Comparing the whole export also catches a value that lands in the wrong field, which the outcome alone would miss. I keep the two layouts in separate tests, so that a failure says whether the header mapping or the separator broke. I check no messages, because I would have to confirm first whether an ignored column is mentioned to the user.

In the first test the header is "brand,Btuh,note,model,evap,style,fins,aeg", and note is not a field of the table. The row "Maker,100,old,NEW-100,25,Low profile,6,0" has to come back as "NEW-100,25,100,Low profile,6,0,Maker". A positional reader would take "Maker" for the model, and a reader that failed to skip note would let "old" or "new" into a record or refuse the file. In the second test every comma of TwoCoils becomes a semicolon, so the header starts "MODEL;EVAP;BTUH", and the export must equal the comma form again.

TwoCoils holds whole numbers only, so the semicolon test says nothing about decimal commas. I leave them out because the expected text would depend on each field's decimals, which I would have to look up first. Swapping the separator takes std::replace, so the file needs the algorithm header. The importer itself does not change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -147,6 +148,25 @@
     EXPECT_EQ(Import().outcome, ImportOutcome::Imported);
     // The export has plain "\n" endings and no mark, so neither the mark nor the carriage returns
     // reach the table.
+    EXPECT_EQ(ExportOf(dir.Path(), ReferenceTable::Coils), TwoCoils);
+}
+
+TEST_F(TableImport, ReorderedColumnsWithAnExtraOneAreAccepted) {
+    // The header says which field each column holds, in any letter case; "note" is no field of the
+    // table, so its cells are ignored.
+    WriteText(dir.File("coils.csv"), "brand,Btuh,note,model,evap,style,fins,aeg\n"
+                                     "Maker,100,old,NEW-100,25,Low profile,6,0\n"
+                                     "Maker,200,new,NEW-200,25,Low profile,6,0\n");
+    EXPECT_EQ(Import().outcome, ImportOutcome::Imported);
+    EXPECT_EQ(ExportOf(dir.Path(), ReferenceTable::Coils), TwoCoils);
+}
+
+TEST_F(TableImport, SemicolonSeparatedFileIsAccepted) {
+    // European spreadsheets save ';' between the columns; the export has commas again.
+    std::string text = TwoCoils;
+    std::replace(text.begin(), text.end(), ',', ';');
+    WriteText(dir.File("coils.csv"), text);
+    EXPECT_EQ(Import().outcome, ImportOutcome::Imported);
     EXPECT_EQ(ExportOf(dir.Path(), ReferenceTable::Coils), TwoCoils);
 }
 
